The option scanner tests show where a scan stops but check little of what it leaves behind. The scanner's own description of the problem is checked only for an ambiguous prefix, so a wrong message for an unknown option, a missing value or an unwanted value would pass unnoticed. No test checks that the argument vector still holds every argument once, and a wrong id on an answering option can read as "version". The tests should cover these points, also for long options given by a prefix, so that such mistakes fail clearly.

The `Scan` helper turns a run of the scanner into one line of text, and the parameterised test compares that line with the expected one. That works well for the order of the options and for the operands, but the line is also the only thing that comes back. Whatever the helper does not put into it, or does not check itself, is lost to the test.

The first loss is the message. `DescribeProblem` is called only in the `kAmbiguous` branch of the helper. For `kUnknown`, `kMissingValue` and `kUnexpectedValue` the helper builds its own word and appends `OptionText()`. If `DescribeProblem` dropped the value name, or passed on the wrong step, those cases would still succeed. `FormatOptionProblem` is a free function that takes the step and the text as arguments, so checking it directly says nothing about what the scanner hands to it.

The second loss is the id. An ordinary option is shown through a `names` array indexed by `Id()`, whose entries for help and version are empty strings. An id outside the array would be an out-of-bounds read in the test itself. In the `kAnswer` branch the helper compares the id with `kHelp` and says "version" for everything else. If the scanner gave `kAnswer` with the id `kN`, the line would read "answer version", and a version case would pass for the wrong reason.

The third loss is the argument vector. The scanner moves operands behind the options inside the caller's `argv`, which is a permutation and nothing more. The helper prints the operands only when the scan ends normally. An argument overwritten among the options already read would not show, and after a scan that stops on a wrong option the vector is not looked at.

I want the helper to close these gaps for every command line that goes through it, not for a few chosen ones. So `Scan` returns a small struct, `Scanned`, with the line as `seen` and the scanner's message as `problem`. The helper calls `DescribeProblem` once, as soon as the step is something other than `kOption`, and the ambiguous branch appends that same text. The existing expected lines for ambiguous prefixes therefore stay as they are.

For the ids I look the option up in the table that was given to the scanner. `SpecOf` returns the entry with the id and records a failure when no entry has it, so a bad id becomes a readable failure instead of a stray read. The displayed name then follows from the entry: its letter, or its long name when it has no letter. For the table used here that gives "n", "q", "C" and "json", which are exactly the strings in the `names` array.

With the entry at hand, the helper can also hold the scanner to what the table says. An option reported as `kOption` must not be one that answers, and `Value()` must be non-null exactly when the entry takes a value. An option reported as `kAnswer` must be one that answers. The check on a missing value currently compares the id with `kDir`. Asking whether the entry takes a value means the same for this table, because the directory option is the one that takes a value, and it also holds for any other table.

For the vector I keep a copy of the pointers before the scan and compare afterwards. The program's name must still be first, the null must still be last, and the whole must be a permutation of what was given. I compare pointers rather than strings because two equal strings, such as two "--" arguments, would otherwise hide one of them being duplicated over the other. I do not pin down the order of the option arguments in front of the operands. The scanner's interface promises the order of the operands, and a test should not demand more than that.

Take `{"d88cut", "--quiet=yes"}`. Today the helper gives "unexpected --quiet" and never asks the scanner for its message. With the new helper `seen` is still "unexpected --quiet", and `problem` is "option '--quiet' takes no value", which a case can compare. For `{"d88cut", "-C"}` with the value name "a directory", `problem` is "option '-C' needs a directory". Without a value name it ends in "needs a value".

For the vector, take `{"d88cut", "a", "-n", "b", "-q", "c"}`. The line is "n q end a b c", so two options are lifted over different numbers of operands. The present helper would notice a wrong operand order there, but not that "-n" had been replaced by a second "-q" in front of the operands. The permutation check does notice it. This command line is worth a case of its own, because the scanner has to move operands past a second option after it has already moved some once.

The messages get their own parameterised table, since a value name is an extra input that the existing cases do not have. It covers the unknown, missing, unexpected and ambiguous steps, a letter inside a group, a long option with "=", a control byte and a text long enough to be cut. It also has scans that end or answer normally, where the message must be empty. That last group matters because the helper now asks for the message after every stop, and a caller could do the same.

Long options given by a prefix deserve cases in both tables. `OptionText()` is documented as the option as the user wrote it, so "--dir" without a value should be reported as "--dir", not as "--directory", and "--qui=yes" as "--qui". The present cases for a missing or unexpected value use the full names, where the two readings cannot be told apart.

Two tests outside the table build their own `argv` by hand: the one with the long list of possibilities and the one where a whole name wins over longer names. If `Scan` accepts a table and its size, both can go through it and gain the same checks. Nothing is lost. For the list, `seen` is the bare message only when the step is `kAmbiguous`, since the other steps put a word of their own into the line. For the whole name, "quiet end" can come only from the entry with the id 3 followed by `kEnd`.

I considered putting the messages into the existing expected lines instead, replacing "unknown -x" with the full sentence. That would drop the direct check of `OptionText()`, and a fault in one of the two could no longer be told from a fault in the other. Keeping both strings side by side costs a struct and leaves the existing expectations intact. No production code has to change, and the only new include is `<algorithm>`, for `std::is_permutation`.

@@ -2,6 +2,7 @@
 // the operands in the order they are left in, or why the scan stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,19 +19,54 @@
     {'h', "help", false, kHelp, true}, {'V', "version", false, kVersion, true},
 };
 
-// The scan as one line: "n q C=dir end a.d88", or "unknown -x".
-std::string Scan(std::vector<std::string> args) {
+constexpr int kSpecCount = static_cast<int>(sizeof kSpecs / sizeof kSpecs[0]);
+
+// What came of a scan: its steps as one line, "n q C=dir end a.d88" or
+// "unknown -x", and what the scanner says is wrong where it stopped.
+struct Scanned {
+  std::string seen;
+  std::string problem;
+};
+
+// The option that has this id. An id that no option has fails the test.
+const OptionSpec& SpecOf(int id, const OptionSpec* specs, int specCount) {
+  static const OptionSpec none = {'?', "?", false, 0};
+  for (int i = 0; i < specCount; ++i) {
+    if (specs[i].id == id) {
+      return specs[i];
+    }
+  }
+  ADD_FAILURE() << "no option has the id " << id;
+  return none;
+}
+
+// A scan only moves arguments: each one given is still there once, between
+// the program's name and the null that ends the vector. The pointers are
+// compared, so that equal arguments are told apart.
+void ExpectOnlyMoved(const std::vector<char*>& argv, const std::vector<char*>& given) {
+  EXPECT_TRUE(argv.front() == given.front()) << "the program's name moved";
+  EXPECT_TRUE(argv.back() == nullptr) << "the vector lost its end";
+  EXPECT_TRUE(std::is_permutation(argv.begin(), argv.end(), given.begin(), given.end()))
+      << "an argument was lost or doubled";
+}
+
+// Scans `args` for the options of `specs`. `valueName` is what the problem
+// calls a value that is missing.
+Scanned Scan(std::vector<std::string> args, const char* valueName = nullptr,
+             const OptionSpec* specs = kSpecs, int specCount = kSpecCount) {
   std::vector<char*> argv;
   for (std::string& arg : args) {
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
-  OptionScanner scanner(static_cast<int>(args.size()), argv.data(), kSpecs,
-                        static_cast<int>(sizeof kSpecs / sizeof kSpecs[0]));
+  const std::vector<char*> given = argv;
+  OptionScanner scanner(static_cast<int>(args.size()), argv.data(), specs, specCount);
   std::string seen;
   for (;;) {
     const OptionStep step = scanner.Next();
     if (step != OptionStep::kOption) {
+      char problem[kOptionProblemSize];
+      scanner.DescribeProblem(valueName, problem, sizeof problem);
       switch (step) {
         case OptionStep::kEnd:
           seen += "end";
@@ -39,22 +75,22 @@
             seen += std::string(" ") + argv[i];
           }
           break;
-        case OptionStep::kAnswer:
-          seen += std::string("answer ") + (scanner.Id() == kHelp ? "help" : "version");
-          break;
-        case OptionStep::kAmbiguous: {
-          char problem[kOptionProblemSize];
-          scanner.DescribeProblem(nullptr, problem, sizeof problem);
+        case OptionStep::kAnswer: {
+          const OptionSpec& spec = SpecOf(scanner.Id(), specs, specCount);
+          EXPECT_TRUE(spec.answers) << spec.longName;
+          seen += std::string("answer ") + spec.longName;
+          break;
+        }
+        case OptionStep::kAmbiguous:
           seen += problem;
           break;
-        }
         case OptionStep::kUnknown:
           seen += std::string("unknown ") + scanner.OptionText();
           break;
         case OptionStep::kMissingValue:
           seen += std::string("missing ") + scanner.OptionText();
-          // The option whose value is missing, the one that takes a value.
-          EXPECT_EQ(scanner.Id(), kDir);
+          // The option whose value is missing is one that takes a value.
+          EXPECT_TRUE(SpecOf(scanner.Id(), specs, specCount).takesValue);
           break;
         case OptionStep::kUnexpectedValue:
           seen += std::string("unexpected ") + scanner.OptionText();
@@ -64,10 +100,14 @@
       }
       // The scan stays where it stopped.
       EXPECT_EQ(scanner.Next(), step);
-      return seen;
+      ExpectOnlyMoved(argv, given);
+      return {seen, problem};
     }
-    const char* names[] = {"", "n", "q", "C", "json", "", ""};
-    seen += names[scanner.Id()];
+    // An option is shown by its letter, or by its long name if it has none.
+    const OptionSpec& spec = SpecOf(scanner.Id(), specs, specCount);
+    seen += spec.shortName != '\0' ? std::string(1, spec.shortName) : std::string(spec.longName);
+    EXPECT_FALSE(spec.answers) << seen;
+    EXPECT_EQ(scanner.Value() != nullptr, spec.takesValue) << seen;
     if (scanner.Value() != nullptr) {
       seen += std::string("=") + scanner.Value();
     }
@@ -84,7 +124,7 @@
 class OptionScannerTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(OptionScannerTest, ReadsTheOptionsWhereverTheyStand) {
-  EXPECT_EQ(Scan(GetParam().args), GetParam().seen);
+  EXPECT_EQ(Scan(GetParam().args).seen, GetParam().seen);
 }
 
 // clang-format off
@@ -110,6 +150,7 @@
     {"PathSpeltDashed",      {"d88cut", "./-n"},                         "end ./-n"},
     // Options after the operands, up to "--"; the operands keep their order.
     {"OptionAfterOperand",   {"d88cut", "a.d88", "-n"},                  "n end a.d88"},
+    {"OperandsBetween",      {"d88cut", "a", "-n", "b", "-q", "c"},      "n q end a b c"},
     {"ValueAfterOperands",   {"d88cut", "a", "b", "-C", "out", "c"},     "C=out end a b c"},
     {"GroupAfterOperand",    {"d88cut", "a", "-nCout", "b"},             "n C=out end a b"},
     {"LongAfterOperand",     {"d88cut", "a", "--directory", "x", "b"},   "C=x end a b"},
@@ -147,8 +188,11 @@
     {"MissingShortValue",    {"d88cut", "-C"},                           "missing -C"},
     {"MissingGroupValue",    {"d88cut", "-nC"},                          "n missing -C"},
     {"MissingLongValue",     {"d88cut", "--directory"},                  "missing --directory"},
+    // A prefix is shown as it was typed, not as the name it stands for.
+    {"MissingPrefixValue",   {"d88cut", "--dir"},                        "missing --dir"},
     {"MissingAfterOperand",  {"d88cut", "a.d88", "-C"},                  "missing -C"},
     {"UnexpectedValue",      {"d88cut", "--quiet=yes"},                  "unexpected --quiet"},
+    {"UnexpectedByPrefix",   {"d88cut", "--qui=yes"},                    "unexpected --qui"},
     {"LongTextCut",          {"d88cut", "--" + std::string(100, 'z')},
      "unknown --" + std::string(kOptionTextSize - 6, 'z') + "..."},
     // 63 characters are shown whole; from 64 on, the first 60 and "...".
@@ -166,6 +210,50 @@
                            return std::string(info.param.label);
                          });
 
+struct ProblemCase {
+  const char* label;
+  std::vector<std::string> args;
+  const char* valueName;
+  std::string problem;
+};
+
+class OptionScannerProblemTest : public testing::TestWithParam<ProblemCase> {};
+
+TEST_P(OptionScannerProblemTest, SaysWhatIsWrongWhereTheScanStopped) {
+  EXPECT_EQ(Scan(GetParam().args, GetParam().valueName).problem, GetParam().problem);
+}
+
+// clang-format off
+const ProblemCase kProblemCases[] = {
+    {"UnknownShort",         {"d88cut", "-x"},             "a directory", "unknown option '-x'"},
+    {"UnknownInGroup",       {"d88cut", "-nx"},            nullptr,       "unknown option '-x'"},
+    {"UnknownControlByte",   {"d88cut", "-\x1b"},          nullptr,       "unknown option '-\\x1B'"},
+    {"UnknownLong",          {"d88cut", "--dryer"},        nullptr,       "unknown option '--dryer'"},
+    {"UnknownLongWithValue", {"d88cut", "--colour=never"}, nullptr,       "unknown option '--colour'"},
+    {"UnknownLongCut",       {"d88cut", "--" + std::string(62, 'z')}, nullptr,
+     "unknown option '--" + std::string(58, 'z') + "...'"},
+    {"MissingShortValue",    {"d88cut", "-C"},             "a directory", "option '-C' needs a directory"},
+    {"MissingGroupValue",    {"d88cut", "-nC"},            "a directory", "option '-C' needs a directory"},
+    {"MissingLongValue",     {"d88cut", "--directory"},    "a directory",
+     "option '--directory' needs a directory"},
+    {"MissingPrefixValue",   {"d88cut", "--dir"},          "a directory", "option '--dir' needs a directory"},
+    {"MissingUnnamedValue",  {"d88cut", "a.d88", "-C"},    nullptr,       "option '-C' needs a value"},
+    {"UnexpectedValue",      {"d88cut", "--quiet=yes"},    "a directory", "option '--quiet' takes no value"},
+    {"UnexpectedByPrefix",   {"d88cut", "--qui=yes"},      nullptr,       "option '--qui' takes no value"},
+    {"Ambiguous",            {"d88cut", "a.d88", "--d=x"}, "a directory",
+     "option '--d' is ambiguous; possibilities: '--dry-run' '--directory'"},
+    // Nothing is wrong where the scan ends or an option answers.
+    {"End",                  {"d88cut", "-n", "a.d88"},    "a directory", ""},
+    {"EndAfterDoubleDash",   {"d88cut", "--", "-x"},       "a directory", ""},
+    {"Answer",               {"d88cut", "--help", "-x"},   "a directory", ""},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, OptionScannerProblemTest, testing::ValuesIn(kProblemCases),
+                         [](const testing::TestParamInfo<ProblemCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
 // More possibilities than their room holds: the list is cut where the room
 // ends, and the options after the cut are not listed at all.
 TEST(OptionScannerAmbiguousTest, AListLongerThanItsRoomIsCut) {
@@ -176,17 +264,11 @@
     names[i] = "long-" + tail + static_cast<char>('1' + i);
     specs[i] = {'\0', names[i].c_str(), false, i + 1};
   }
-  std::string args[] = {"tool", "--long"};
-  char* argv[] = {args[0].data(), args[1].data(), nullptr};
-  OptionScanner scanner(2, argv, specs, 6);
-  ASSERT_EQ(scanner.Next(), OptionStep::kAmbiguous);
-  char problem[kOptionProblemSize];
-  scanner.DescribeProblem(nullptr, problem, sizeof problem);
+  const std::string seen = Scan({"tool", "--long"}, nullptr, specs, 6).seen;
   // Four entries of 60 bytes and the separating spaces take 243 of the 256,
   // and 12 bytes of the fifth fill the room up to its NUL.
-  EXPECT_EQ(std::string(problem), "option '--long' is ambiguous; possibilities: '--long-" + tail +
-                                      "1' '--long-" + tail + "2' '--long-" + tail + "3' '--long-" +
-                                      tail + "4' '--long-aaa");
+  EXPECT_EQ(seen, "option '--long' is ambiguous; possibilities: '--long-" + tail + "1' '--long-" +
+                      tail + "2' '--long-" + tail + "3' '--long-" + tail + "4' '--long-aaa");
 }
 
 // A name given whole is that option, however many longer names before it
@@ -194,12 +276,7 @@
 TEST(OptionScannerAmbiguousTest, ANameGivenWholeWinsOverTheLongerNamesBeforeIt) {
   const OptionSpec specs[] = {
       {'\0', "quiet-mode", false, 1}, {'\0', "quiet-all", false, 2}, {'\0', "quiet", false, 3}};
-  std::string args[] = {"tool", "--quiet"};
-  char* argv[] = {args[0].data(), args[1].data(), nullptr};
-  OptionScanner scanner(2, argv, specs, 3);
-  ASSERT_EQ(scanner.Next(), OptionStep::kOption);
-  EXPECT_EQ(scanner.Id(), 3);
-  EXPECT_EQ(scanner.Next(), OptionStep::kEnd);
+  EXPECT_EQ(Scan({"tool", "--quiet"}, nullptr, specs, 3).seen, "quiet end");
 }
 
 // The program's name is argv[0] while the vector has one: a count of 0 has
